The per-frame texture budget pass copies every candidate texture into a growing list and sorts the whole list, although one call changes at most four textures. That list is static per thread, so it keeps its memory and pointers to the caller's texture records after the call returns. The pass should need no heap memory and keep nothing between calls. Its decisions must stay as they are: the same textures lose or regain a level, in the same order, ties included. A texture whose level cannot change must still not use up one of the four reductions.

`DdiTextureManageBudget` does two jobs, at most one per call. When demand is over the budget it takes a level from up to `DDI_BUDGET_MAX_REDUCE` textures, which is four. When there is room to spare it gives one level back to one texture. Both jobs work the same way today: push every eligible pointer into `s_candidates`, run `std::stable_sort` over the whole list, then walk it from the front and stop early.

The cost does not match the result. A frame with several hundred textures sorts several hundred pointers to find four, or to find one. `std::stable_sort` may also allocate a temporary buffer on each call, on top of whatever the vector itself has to grow. A frame that is over budget is already a bad frame, so extra work there is unwelcome.

The second problem is the storage. `s_candidates` is `static thread_local`, so its capacity lives as long as the thread, and the pointers from the last call that filled it stay inside until the next call gets as far as `clear()`. Nothing reads those stale pointers, so this is not a live bug. Still, the header describes these functions as pure functions on plain values, with the caller owning the records, and hidden state of this kind fits that badly.

The simplest remedy would be a local vector, but that trades the hidden state for an allocation on every call that reaches the list. `std::partial_sort` would reduce the sorting, but it still needs the full copy and it does not keep equal elements in order. Tie order matters here, because textures at the same lod and the same `minDepth` are currently taken in the order of `used`. I want to preserve that exactly.

Since the reduction can never use more than four textures, a four-entry array kept in order is enough. Each eligible texture is compared from the back of the array and moves forward while it strictly precedes the entry before it. If it ends up behind four entries it is dropped; otherwise the later entries shift back and a full array loses its last one. Because only a strict comparison moves a texture forward, a later texture that ties stays behind the earlier one, which is what the stable sort gives.

There is one trap in limiting the array to four. The present walk tolerates refusals: when `DdiTextureSetLod` returns false, for example for a 4 x 4 texture, the loop continues to the next candidate without counting a change. With only four places, a refused texture would occupy a place that a useful one needs. So the textures that the setter always refuses have to be kept out before they reach the array.

The setter refuses a texture that is not managed, that carries `DDI_TEXTURE_NO_REDUCE`, or that is at most 4 texels on both sides. The `eligible` lambda repeats the first two tests but lacks the size test. I move the whole condition into one helper, `ILodCanChange`, which the setter calls, and the pass calls it together with its own `DDI_TEXTURE_OUT_OF_BUDGET` test. The two can then not drift apart, which matters more once the pass depends on their agreement.

With that test in place, the setter has no other ground to refuse a chosen texture. The reduction only accepts a texture with `lod + 1 < levels`, so the clamp to the last level does not bring the new lod back to the old one. I still count a change only when the setter returns true, because that is the honest source of the number. The one odd case is the same record appearing twice in `used`, where the second request could be refused and leave a place unused. The list probably holds each texture once, but that still has to be checked in the back end that builds it.

Take six eligible textures with 9 levels each, lods 1, 0, 0, 2, 0, 0 and `minDepth` 5, 10, 40, 9, 40, 3, numbered from 0. The present sort puts them in the order 2, 4, 1, 5, 0, 3, and the walk takes levels from 2, 4, 1 and 5 if demand stays over the budget that long. With the array, the first four textures leave it as 2, 1, 0, 3. Texture 4 ties with 2, so it goes in behind it and pushes out 3, and texture 5 then pushes out 0. The array ends as 2, 4, 1, 5, the same four in the same order.

Now take four 4 x 4 textures with 3 levels at lod 0 and depth 100, plus one 256 x 256 texture at 32 bits with 9 levels, lod 0 and depth 10. Today the small ones sort first, all four are refused, and the large one drops from 349525 to 87381 bytes. With a four-place array and no size test, the small ones would fill it and nothing would change. With the shared test only the large texture gets in, and the result is the same as today.

Giving a level back needs even less storage. At most one texture changes, so a single walk with one `best` pointer is enough. A texture replaces `best` only if it strictly precedes it in restore order and its larger size keeps demand below the budget minus the margin. Since `best` is only ever a texture that fits, the walk ends on the first fitting texture of the present sorted order. Testing the order before the size also avoids computing sizes for textures that could not win anyway.

As an example, let the budget be 104857600 bytes, so the limit below the margin is 103809024, and let demand be 103700000 with a bias of 0. A 1024 x 1024 texture at 32 bits with 11 levels and lod 2 would grow from 349525 to 1398101 bytes, which takes demand to 104748576 and is too much. A 128 x 128 texture with 8 levels at lod 1 would grow from 21845 to 87381 bytes, which gives 103765536 and fits. The present code passes over the first and restores the second, and the single walk does the same in either list order.

The arithmetic stays as it is. The walk starts only after the check that the budget is at least `DDI_BUDGET_RESTORE_MARGIN`, so subtracting the margin cannot wrap, and a lod above the bias is at least 1, so `lod - 1` cannot wrap either. One side effect is welcome: a `minDepth` that is not a number would break the ordering that `std::stable_sort` requires, whereas the insertion and the single walk stay well defined whatever the comparisons return.

Existing expectations on the number of changes should hold without adjustment. Further tests should pin down the cases where the new selection could go wrong: more than four candidates in an unsorted order, ties on lod and depth, refused 4 x 4 textures ahead of a reducible one, and a restore where the texture first in order does not fit. With the vector gone, the `<vector>` include has no further use, while `<algorithm>` stays for `std::min` and `std::max`.

@@ -3,7 +3,8 @@
  * memory estimate feeds the lod setter, which keeps each record's charge and the shared count of
  * reduced textures in step. The per-frame budget pass changes lods only through that setter, so
  * its early test on the count stays meaningful. It either takes levels away or gives one back in a
- * call, never both.
+ * call, never both. It chooses its textures in one walk over the caller's list, needs no heap memory
+ * and keeps nothing between calls.
  */
 #include "Engine/Gr/Ddi/DdiTexture.h"
 
@@ -12,12 +13,20 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace
 {
 
 constexpr uint32_t DDI_FORMAT_DXT1 = 15;
+
+// Whether the budget's rules let the lod of this texture change at all. The setter refuses a texture
+// that fails this test, and the budget pass relies on the same test to choose none that is refused.
+bool ILodCanChange(const DdiBudgetTexture& t)
+{
+    if (!t.managed || (t.flags & DDI_TEXTURE_NO_REDUCE))
+        return false;
+    return t.width > 4 || t.height > 4;
+}
 
 } // namespace
 
@@ -78,7 +87,7 @@
 
 bool DdiTextureSetLod(DdiBudgetState* state, DdiBudgetTexture* texture, uint32_t lod)
 {
-    if (!texture->managed || (texture->flags & DDI_TEXTURE_NO_REDUCE) || (texture->width <= 4 && texture->height <= 4))
+    if (!ILodCanChange(*texture))
         return false;
     lod = std::min(lod, texture->levels ? texture->levels - 1 : 0);
     if (lod == texture->lod)
@@ -96,6 +105,57 @@
     return true;
 }
 
+namespace
+{
+
+// Whether the budget pass may choose this texture.
+bool IBudgetEligible(const DdiBudgetTexture& t)
+{
+    return ILodCanChange(t) && !(t.flags & DDI_TEXTURE_OUT_OF_BUDGET);
+}
+
+// Reduction order: the lowest lod first, then the farthest.
+bool IReducesBefore(const DdiBudgetTexture& a, const DdiBudgetTexture& b)
+{
+    if (a.lod != b.lod)
+        return a.lod < b.lod;
+    return a.minDepth > b.minDepth;
+}
+
+// Restore order: the highest lod first, then the nearest.
+bool IRestoresBefore(const DdiBudgetTexture& a, const DdiBudgetTexture& b)
+{
+    if (a.lod != b.lod)
+        return a.lod > b.lod;
+    return a.minDepth < b.minDepth;
+}
+
+// The first textures in reduction order, no more than one call may reduce.
+struct ReduceList
+{
+    DdiBudgetTexture* textures[DDI_BUDGET_MAX_REDUCE] = {};
+    unsigned count = 0;
+};
+
+// Puts a texture at its place in the list, or drops it when a full list holds only textures that
+// come before it. Only a strict comparison moves it forward, so ties keep the order of the calls.
+void IReduceListAdd(ReduceList* list, DdiBudgetTexture* texture)
+{
+    unsigned at = list->count;
+    while (at > 0 && IReducesBefore(*texture, *list->textures[at - 1]))
+        --at;
+    if (at == DDI_BUDGET_MAX_REDUCE)
+        return;
+    // A full list does not grow, and the shift below then overwrites its last texture.
+    if (list->count < DDI_BUDGET_MAX_REDUCE)
+        ++list->count;
+    for (unsigned i = list->count - 1; i > at; --i)
+        list->textures[i] = list->textures[i - 1];
+    list->textures[at] = texture;
+}
+
+} // namespace
+
 unsigned DdiTextureManageBudget(DdiBudgetState* state, DdiBudgetTexture* const* used, unsigned count,
                                 uint64_t surfaceBytes, uint64_t bytesThisFrame, uint32_t frame)
 {
@@ -105,33 +165,22 @@
     if (!budget || surfaceBytes >= budget * 7 / 8)
         return 0;
     uint64_t demand = surfaceBytes + bytesThisFrame;
-    // The list keeps its capacity between frames, so it has to be emptied on each call.
-    static thread_local std::vector<DdiBudgetTexture*> s_candidates;
-    s_candidates.clear();
-    auto eligible = [](const DdiBudgetTexture* t) {
-        return !(t->flags & (DDI_TEXTURE_NO_REDUCE | DDI_TEXTURE_OUT_OF_BUDGET)) && t->managed;
-    };
 
     if (demand > budget)
     {
         state->lastReduceFrame = frame;
-        // A texture already at its last level has nothing left to drop.
+        ReduceList list;
+        // A texture already at its last level has nothing left to drop. One that the setter would
+        // refuse, such as a 4 x 4 texture, must stay out as well, or it would use up one of the four
+        // places.
         for (unsigned i = 0; i < count; ++i)
-            if (eligible(used[i]) && used[i]->lod + 1 < used[i]->levels)
-                s_candidates.push_back(used[i]);
-        std::stable_sort(s_candidates.begin(), s_candidates.end(), [](const DdiBudgetTexture* a, const DdiBudgetTexture* b) {
-            if (a->lod != b->lod)
-                return a->lod < b->lod;
-            return a->minDepth > b->minDepth;
-        });
+            if (IBudgetEligible(*used[i]) && used[i]->lod + 1 < used[i]->levels)
+                IReduceListAdd(&list, used[i]);
         unsigned changes = 0;
-        for (DdiBudgetTexture* t : s_candidates)
+        for (unsigned i = 0; i < list.count && demand > budget; ++i)
         {
-            if (demand <= budget || changes == DDI_BUDGET_MAX_REDUCE)
-                break;
+            DdiBudgetTexture* t = list.textures[i];
             const uint32_t before = t->memSize;
-            // A refused change, such as for a 4 x 4 texture, does not use up one of the four
-            // reductions.
             if (!DdiTextureSetLod(state, t, t->lod + 1))
                 continue;
             ++changes;
@@ -145,25 +194,25 @@
     if (!state->reducedCount || frame - state->lastReduceFrame <= DDI_BUDGET_RESTORE_FRAMES ||
         budget < DDI_BUDGET_RESTORE_MARGIN || demand >= budget - DDI_BUDGET_RESTORE_MARGIN)
         return 0;
+    // The first texture in restore order among those that fit.
+    DdiBudgetTexture* best = nullptr;
     for (unsigned i = 0; i < count; ++i)
-        if (eligible(used[i]) && used[i]->lod > state->lodBias)
-            s_candidates.push_back(used[i]);
-    std::stable_sort(s_candidates.begin(), s_candidates.end(), [](const DdiBudgetTexture* a, const DdiBudgetTexture* b) {
-        if (a->lod != b->lod)
-            return a->lod > b->lod;
-        return a->minDepth < b->minDepth;
-    });
-    for (DdiBudgetTexture* t : s_candidates)
-    {
+    {
+        DdiBudgetTexture* t = used[i];
+        if (!IBudgetEligible(*t) || t->lod <= state->lodBias)
+            continue;
+        // On a tie the earlier texture stays chosen.
+        if (best && !IRestoresBefore(*t, *best))
+            continue;
         // The lod is above the bias here, so it is at least 1 and lod - 1 cannot wrap.
         const uint32_t grown = DdiTextureMemSize(t->width, t->height, t->bitsPerPixel, t->levels, t->lod - 1);
         // A texture whose larger size would eat into the margin is passed over for the next one.
         // The margin keeps a regained level from pushing demand straight back over the budget.
-        if (demand - t->memSize + grown >= budget - DDI_BUDGET_RESTORE_MARGIN)
-            continue;
-        if (DdiTextureSetLod(state, t, t->lod - 1))
-            return 1;
-    }
+        if (demand - t->memSize + grown < budget - DDI_BUDGET_RESTORE_MARGIN)
+            best = t;
+    }
+    if (best && DdiTextureSetLod(state, best, best->lod - 1))
+        return 1;
     return 0;
 }
 
